A signal cannot stop the parts of a criticality report that walk long series. Preparing the log returns, the Amihud ratio and the measures of the pooled returns (sampled volatility, Hurst exponent, market entropy, CUSUM count) run to the end without asking whether the call was interrupted. A report for a single market with a very long history therefore ignores Ctrl-C. These steps should end soon after a signal, with the same interruption error as the pairwise measures, and leave the monitor as it was. Runs that are not interrupted must return exactly the same figures as today.

The comment in `compute_report` says that the measures run before the monitor is locked, so that a signal that ends the long ones leaves the monitor as it was. By "long ones" it means the loops over market pairs. The other steps have no such way out. `prepare`, `amihud_ratio`, `sampled_volatility`, `hurst_exponent`, `market_entropy` and `cusum_trigger_count` contain plain loops over their values, with no `interrupt::Poll` in any of them.

This matters most when there are few markets and long series. With one market there are no pairs, so the loops that do ask have nothing to ask about. What remains is the logarithm loop in `prepare` and then several passes over `pooled`, which holds the returns of all markets joined end to end. The cost of those passes grows with the total amount of history, however few markets it comes from.

The project already has the right tool. `interrupt::Poll` takes an amount of work, subtracts it from a budget of 65536 steps, and reads the clock only when the budget runs out. Its first refill runs the signal check, and later checks come at most once per slice of 100 ms. When the call was interrupted, it throws `Interrupted`, which is a `RuntimeError`. Using it here gives callers the same error that they already get from the pairwise measures.

The simplest form would be one `poll()` per value. I prefer to poll per block, because these inner loops do only a few operations per value and I want to leave them without an extra branch. A small helper, `for_blocks`, splits the range from 0 to n into consecutive blocks of 4096 values, polls before each block and hands its bounds to a function. At one step per value, the sixteenth full block uses up the budget, so the clock is still read often enough.

Another option would be to poll once between measures in `compute_report`. That is a much smaller change, but a signal would then wait for the whole current pass, and that pass is exactly what takes long. These functions are also declared in the header and can be called on their own, so the check belongs inside them.

The figures must not move, and that shapes the details. Floating-point sums depend on their order, so the blocks run in ascending order and add into the same accumulator, one value after another. I do not compute partial sums per block and add them up afterwards, because that could change the last bits of `mu`, `sigma` or the volatility. A block boundary only decides when the poll happens.

`sampled_volatility` needs its own loop because it reads every `step`-th value. Its block spans `step * kPollBlock` indexes, so every block begins on a multiple of `step` and the sampling grid stays intact. With 25 values and step 10 there is one block, and it reads indexes 0, 10 and 20 as it does now. With 100000 values and step 20, the first block covers indexes 0 to 81900, which is 4096 samples. The second starts at 81920 and reads the other 904, which makes the same 5000 samples in the same order.

`hurst_exponent` is already divided into windows of at most 320 values, so further blocks would be pointless. One poll at the head of each window is enough, and I count three steps per value because a window is walked for its sum, its squared deviations and its partial sums. At window size 10 each poll costs 30 steps, so the 2185th window is the first to trigger a refill.

`market_entropy` uses `std::minmax_element` over the whole series, which cannot be interrupted part way. I replace it with a blocked pass that keeps `lo` and `hi`, both starting from the first value. The function has already returned for an empty series, so that first value exists. For finite values, which the comment above the function requires, the range and the bins come out the same.

In `prepare` I move the logarithm loop into `log_returns`, which takes the poll by reference, so that all markets draw on one budget. That way many medium-sized series add up to a clock read as well. It also avoids capturing the structured binding `series` in a lambda, which some compilers still reject. The copies of volumes and the joining into `pooled` are polled once per series, since each is one bulk copy.

As an example, take one market with 100000 prices and a signal that is already pending. Today `prepare` computes all 99999 returns, and the passes over `pooled` then run to the end too. With the new code each full block of logarithms counts as 16384 steps. The fourth block's poll exhausts the budget and throws after 12288 returns. With 26 prices instead, the single block costs 100 steps, the clock is never read there, and the returns are the same as now.

The state of the monitor needs care, because `Lock` marks the monitor as unusable when an exception escapes while it is held. All the new polls sit in functions that `compute_report` calls before it takes the lock, so an interrupted report changes neither `previous_correlation_` nor `spread_history_`. I add no poll to the locked part and say so in the comment there, since a poll in that place would be an easy mistake to make later. The partly filled vectors are locals and are simply destroyed.

Callers can notice one thing: these functions may now throw `Interrupted` when their call is interrupted, where they used to return a number. The binding layer maps the core's errors to Python exceptions, so this one probably needs no extra handling there. Short inputs never exhaust the budget, so they behave as before even with a signal pending.

A test should install a signal check that returns true, open a `CallScope`, and expect `Interrupted` from each of these functions on a series of, say, 200000 values. It should then let a report on a monitor be interrupted, clear the check, and confirm that the next report matches the one from a fresh monitor. A second group should compare results without a signal against plain reference loops. Lengths of 4095, 4096 and 4097 are worth covering, as is a step of 20 across a block boundary, because an error in the block bounds would show up there.

@@ -19,26 +19,58 @@
 
 namespace criticality {
 
+namespace {
+
+// Values handled between two polls of a long pass. At one step per value, 16 blocks use up the
+// budget of interrupt::Poll.
+constexpr size_t kPollBlock = 4096;
+
+// Calls fn(begin, end) for consecutive blocks that cover 0..n in ascending order, and polls before
+// each one. `work` is the number of steps one value costs. The order matters: sums that run on
+// from block to block are the same, to the last bit, as those of a single loop.
+template <typename Fn>
+void for_blocks(interrupt::Poll& poll, size_t n, uint64_t work, Fn&& fn) {
+  for (size_t begin = 0; begin < n; begin += kPollBlock) {
+    size_t end = std::min(n, begin + kPollBlock);
+    poll(work * (end - begin));
+    fn(begin, end);
+  }
+}
+
+// Needs at least one price; n prices give n - 1 returns.
+std::vector<double> log_returns(const std::vector<double>& prices, interrupt::Poll& poll) {
+  std::vector<double> r(prices.size() - 1);
+  for_blocks(poll, r.size(), 4, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      // Prices 100 then 110 give ln 1.1 = 0.0953. A zero price gives an infinity or NaN, stored
+      // as 0.0 rather than dropped, so later returns keep their positions.
+      double v = std::log(prices[k + 1] / prices[k]);
+      r[k] = std::isfinite(v) ? v : 0.0;
+    }
+  });
+  return r;
+}
+
+}  // namespace
+
 Prepared prepare(const SeriesMap& prices, const SeriesMap& volumes) {
   Prepared p;
+  interrupt::Poll poll;
   // std::map orders its string keys byte-wise, shorter prefixes first.
   for (const auto& [market, series] : prices) {
-    if (series.size() >= 2) {
-      std::vector<double> r(series.size() - 1);
-      for (size_t k = 0; k + 1 < series.size(); ++k) {
-        // Prices 100 then 110 give ln 1.1 = 0.0953. A zero price gives an infinity or NaN, stored
-        // as 0.0 rather than dropped, so later returns keep their positions.
-        double v = std::log(series[k + 1] / series[k]);
-        r[k] = std::isfinite(v) ? v : 0.0;
-      }
-      p.returns.push_back(std::move(r));
-    }
+    if (series.size() >= 2) p.returns.push_back(log_returns(series, poll));
     auto it = volumes.find(market);
-    if (it != volumes.end()) p.volumes.push_back(it->second);
+    if (it != volumes.end()) {
+      poll(it->second.size());
+      p.volumes.push_back(it->second);
+    }
   }
   // Joined in key order, which makes the result repeatable. Measures that depend on order, such as
   // the Hurst exponent, read straight across the joins between markets.
-  for (const auto& r : p.returns) p.pooled.insert(p.pooled.end(), r.begin(), r.end());
+  for (const auto& r : p.returns) {
+    poll(r.size());
+    p.pooled.insert(p.pooled.end(), r.begin(), r.end());
+  }
   return p;
 }
 
@@ -213,15 +245,18 @@
   double sum = 0.0;
   size_t count = 0;
   size_t pairs = std::min(returns.size(), volumes.size());
+  interrupt::Poll poll;
   for (size_t i = 0; i < pairs; ++i) {
     const auto& r = returns[i];
     const auto& v = volumes[i];
     size_t m = std::min(r.size(), v.size());
-    for (size_t k = 0; k < m; ++k)
-      if (v[k] > 1e-15) {
-        sum += std::fabs(r[k]) / v[k];
-        ++count;
-      }
+    for_blocks(poll, m, 1, [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k)
+        if (v[k] > 1e-15) {
+          sum += std::fabs(r[k]) / v[k];
+          ++count;
+        }
+    });
   }
   return count ? sum / double(count) : 0.0;
 }
@@ -234,9 +269,16 @@
   if (step > n) return 0.0;
   double sq = 0.0;
   size_t count = 0;
-  for (size_t k = 0; k < n; k += step) {
-    sq += x[k] * x[k];
-    ++count;
+  interrupt::Poll poll;
+  // A block spans kPollBlock sampled values, so each one begins on a multiple of the step.
+  size_t span = step * kPollBlock;
+  for (size_t begin = 0; begin < n; begin += span) {
+    size_t end = std::min(n, begin + span);
+    poll(kPollBlock);
+    for (size_t k = begin; k < end; k += step) {
+      sq += x[k] * x[k];
+      ++count;
+    }
   }
   return std::sqrt(sq / double(count));
 }
@@ -276,6 +318,7 @@
   size_t n = x.size();
   if (n < 20) return 0.5;
   std::vector<double> us, ws;
+  interrupt::Poll poll;
   for (size_t s : {10, 20, 40, 80, 160, 320}) {
     if (s > n) continue;
     double rs_sum = 0.0;
@@ -283,6 +326,8 @@
     // Values past the last whole window are ignored. With n = 50, sizes 10, 20 and 40 use 5, 2 and
     // 1 windows.
     for (size_t chunk = 0; chunk < n / s; ++chunk) {
+      // Each window is walked three times: sum, squared deviations, partial sums.
+      poll(3 * s);
       const double* c = x.data() + chunk * s;
       double sum = 0.0;
       for (size_t i = 0; i < s; ++i) sum += c[i];
@@ -332,17 +377,26 @@
 double market_entropy(const std::vector<double>& x) {
   size_t n = x.size();
   if (n == 0) return 1.0;
-  auto [lo_it, hi_it] = std::minmax_element(x.begin(), x.end());
-  double lo = *lo_it, range = *hi_it - *lo_it;
+  interrupt::Poll poll;
+  double lo = x[0], hi = x[0];
+  for_blocks(poll, n, 1, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      if (x[k] < lo) lo = x[k];
+      if (x[k] > hi) hi = x[k];
+    }
+  });
+  double range = hi - lo;
   if (range < 1e-15) return 0.0;
   size_t bins[20] = {};
-  for (double v : x) {
-    // Rounding to 0..19 makes the two end bins half as wide as the others. On a range from 0 to 1,
-    // 0.1 gives 1.9 and lands in bin 2.
-    double b = std::round((v - lo) / range * 19.0);
-    size_t idx = b >= 19.0 ? 19 : size_t(b);
-    ++bins[idx];
-  }
+  for_blocks(poll, n, 2, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      // Rounding to 0..19 makes the two end bins half as wide as the others. On a range from 0 to
+      // 1, 0.1 gives 1.9 and lands in bin 2.
+      double b = std::round((x[k] - lo) / range * 19.0);
+      size_t idx = b >= 19.0 ? 19 : size_t(b);
+      ++bins[idx];
+    }
+  });
   double h = 0.0;
   for (size_t c : bins) {
     double p = double(c) / double(n);
@@ -356,17 +410,24 @@
 uint32_t cusum_trigger_count(const std::vector<double>& x) {
   size_t n = x.size();
   if (n < 2) return 0;
+  interrupt::Poll poll;
   double sum = 0.0;
-  for (double v : x) sum += v;
+  for_blocks(poll, n, 1, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) sum += x[k];
+  });
   double mu = sum / double(n);
   double ss = 0.0;
-  for (double v : x) ss += (v - mu) * (v - mu);
+  for_blocks(poll, n, 1, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) ss += (x[k] - mu) * (x[k] - mu);
+  });
   double sigma = std::sqrt(ss / double(n));
   uint32_t count = 0;
   // Deviation is taken around the mean, but each value is compared by its own size, with no
   // running sum. At sigma 0.01, -0.025 counts and 0.015 does not.
-  for (double v : x)
-    if (std::fabs(v) > 2.0 * sigma) ++count;
+  for_blocks(poll, n, 1, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+      if (std::fabs(x[k]) > 2.0 * sigma) ++count;
+  });
   return count;
 }
 
@@ -434,7 +495,9 @@
   namespace c = criticality;
   CriticalityReport r;
   // The measures read only the arguments: they run before the monitor is locked, so
-  // a signal that ends the long ones (O(markets^2) pairs) leaves the monitor as it was.
+  // a signal that ends a long one (a loop over the O(markets^2) pairs or a pass over
+  // the pooled returns) leaves the monitor as it was. Nothing may poll under the lock
+  // below: an Interrupted thrown there would poison the monitor.
   c::Prepared p = c::prepare(price_series, volume_series);
   r.correlation_convergence = c::correlation_convergence(p.returns);
   r.contagion_score = c::contagion_score(p.returns);
